Several scene tests would still pass if a component received wrong, repeated or missing callbacks. The checks for deactivating a parent and for enabling a disabled component read only the end of the recorded list. The template test only counts entries, and the destroy test throws away whatever Destroy itself might have triggered. These cases should pin down the exact callbacks and their order. They should also show that reactivation does not repeat Awake, that re-enabling does not repeat Start, and that Destroy runs no callback before the frame.

The tests record callbacks in `g_calls`, and the strength of a lifecycle test depends on how much of that list it compares. Four places compare too little. After `parent->SetActive(false)`, the test reads only `g_calls.back()`. After `p->SetEnabled(true)`, it reads only the last two entries. After `Instantiate`, it checks that the size is `4u`. After the two `Destroy(parent)` calls, it clears the list without looking at it. In each of these places a lifecycle regression can leave the test green.

The enable case is the clearest example. The list holds `p.Awake`, `p.OnEnable` and `p.OnDisable` before the component is switched on again. Suppose `SetEnabled(true)` forgot to run `OnEnable`. The list would then continue with `p.Start` and `p.Update`, so `back()` would be `p.Update`, the entry before it would be `p.Start`, and both present checks would pass. A doubled `p.Start` before `p.Update` would pass as well. If I clear the list just before enabling and compare it with `p.OnEnable`, `p.Start`, `p.Update`, both faults fail the test.

The template case has the same weakness in another form. A size of 4 is right for the sequence `first.Awake`, `first.OnEnable`, `second.Awake`, `second.OnEnable`, but it is equally right if the second component wakes before the first. `Component` documents that ties in `ExecutionOrder()` keep creation order, so the exact sequence is a promise that the test can hold the scene to. The full comparison also covers the count, so nothing is lost when it replaces the size check.

In the destroy case the problem is where the list is cleared. `g_calls.clear()` comes after both `Destroy` calls, so an `OnDisable` or `OnDestroy` that ran immediately would be erased before any check saw it. The header says that `Destroy` marks an object with its children for destruction at the end of the frame. I therefore clear the list before the first call and expect it to be empty after the second. The child component's handle `rc` deserves the same check as `rp` at this point, because it too must remain valid until the frame has run.

Two cases follow naturally from the exact comparisons. `Awake` belongs to the first activation, whereas `OnEnable` runs each time the component becomes enabled on an active object. Activating the parent again should therefore record `c.OnEnable` and nothing else. `Start` likewise comes before the first `Update`, so switching the component off and on after it has started should give `p.OnDisable`, `p.OnEnable`, `p.Update` over the next frame. The private `started_` flag in `Component` probably serves exactly this purpose.

I considered keeping the tail checks and adding a few more index lookups, such as one for `p.OnEnable` at `size() - 3`. That would still ignore anything recorded earlier, and indexing backwards is undefined behaviour if the list is shorter than expected. Comparing whole vectors avoids both problems, and a failure then prints the complete sequence. The file already does this in the neighbouring checks, so no helper is needed.

In the enable and reactivation cases I clear the list between phases instead of repeating one growing sequence, because each expectation then shows only what its own step causes. The comment at the top says that tests empty the list to leave out the waking calls. That becomes too narrow once a test also clears disable calls or calls from earlier frames, so its wording has to change as well.

The tests should pin down order and multiplicity without depending on details that the engine does not promise. For that reason I do not assert anything between `SetEnabled(false)` and `SetEnabled(true)` in the second toggle. The comparison after the frame already covers both transitions. The expectations follow the documented lifecycle, so they should hold for the engine as it stands, and no engine code has to change.

@@ -3,7 +3,7 @@
  * lookups and handles behave meanwhile. Probe components append their name and callback to one
  * global list, which the tests compare with the expected sequence after running a fixed number of
  * frames. The fixture empties that list before each test, and some tests empty it again to leave
- * out the waking calls.
+ * out the calls made up to that point.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,12 @@
   parent->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
   parent->SetActive(false);
-  EXPECT_EQ(g_calls.back(), "c.OnDisable");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+  // Only the first activation wakes the component; a later one just enables it again.
+  g_calls.clear();
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
 }
 
 TEST_F(SceneTest, DestroyIsDeferredAndHandlesReadMissing) {
@@ -93,11 +98,15 @@
   // has deleted the objects.
   Ref<GameObject> rp(parent);
   Ref<Probe> rc(p);
+  // Emptied before Destroy, so that a callback run by Destroy itself would show up below.
+  g_calls.clear();
   Destroy(parent);
   Destroy(parent); // idempotent
-  // Destroy only marks the object, so the handle stays valid until the frame ends.
+  // Destroy only marks the object and its children, so both handles stay valid until the frame
+  // ends, and no callback has run yet.
   EXPECT_TRUE(rp);
-  g_calls.clear();
+  EXPECT_TRUE(rc);
+  EXPECT_TRUE(g_calls.empty());
   loop.RunFixedFrames(1);
   EXPECT_FALSE(rp);
   EXPECT_FALSE(rc);
@@ -118,12 +127,19 @@
   p->SetEnabled(false);
   loop.RunFixedFrames(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+  g_calls.clear();
   p->SetEnabled(true);
   loop.RunFixedFrames(1);
-  EXPECT_EQ(g_calls.back(), "p.Update");
   // Start runs in the first frame in which the component is enabled, directly before its first
   // Update.
-  EXPECT_EQ(g_calls[g_calls.size() - 2], "p.Start");
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnEnable", "p.Start", "p.Update"}));
+  // Start is owed only once, so after another switch off and on the next frame goes straight to
+  // Update.
+  g_calls.clear();
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  loop.RunFixedFrames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.Update"}));
 }
 
 TEST_F(SceneTest, FindByTagSeesOnlyActiveObjects) {
@@ -152,8 +168,10 @@
   GameObject* t = scene.Instantiate("Thing", &root->transform());
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->transform().parent(), &root->transform());
-  // Awake and OnEnable for each of the two components.
-  EXPECT_EQ(g_calls.size(), 4u);
+  // Awake and OnEnable for each of the two components. Their execution orders are equal, so they
+  // wake in the order in which they were added.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"first.Awake", "first.OnEnable", "second.Awake",
+                                               "second.OnEnable"}));
   EXPECT_EQ(scene.Instantiate("Nope"), nullptr);
 }
 
